The updater's kill test can pass without proving what it claims. It stops after a fixed number of steps without checking that the installation's last step was reached. It also does not notice when the main program, started to settle the folder, never starts, and it accepts a finished installation that left the old version behind. A start that fails inside the test's own helper does not stop the test that asked for it either. These cases should fail clearly, with the step named in the kill test, because this test guards users' program folders against half-done updates.

The kill test runs a hidden installation again and again, each time with a higher `killAt`, and after each run it starts one more program that has to settle the folder. Its verdict rests on `isOld || isNew` in each round and on `sawOld` and `sawNew` at the end. I want to know which broken situations still satisfy those checks, because a test about crash safety is worth little if it can pass without exercising the crash or the recovery.

The first gap is the loop bound. The loop runs while `killAt <= 13` and breaks early when a run is not killed, but nothing after the loop records which of the two ended it. Suppose an installation has 15 steps and its new files are final from step 10 on. Rounds 1 to 13 are then all killed, `sawOld` becomes true in the early rounds, `sawNew` becomes true in round 10, and the test passes. Steps 14 and 15 are never tried, and nobody is told.

Under the new lines the same installation continues through rounds 14 and 15, and round 16 is the first one that ends normally. That sets `completed`, which stops the loop through its own condition. If no run ever ends normally, the loop reaches `stepLimit`, which is 100, and the final check on `completed` fails. The limit is therefore only a guard against an endless loop and no longer a silent statement about how many steps exist.

I considered raising 13 to a somewhat larger number, or asserting an exact step count. A larger number alone keeps the same blind spot at another place. An exact count would tie this test to the number of checkpoints in the installer and to the number of files in the archive, and it would break on harmless changes there. Asking for one run that gets past the last step is what the test really needs, and it adapts by itself.

The second gap is the start of the main program in the even rounds. The present lines call `next.start` and go straight on to write the quit file, without `waitForStarted`. If the executable cannot be started, the process soon is or already is in the state `NotRunning`. `UpdTestFinished` returns true for that state, because it cannot tell a process that has ended from one that never ran.

Take round 2 with a kill that comes before any program file is replaced. The folder then still holds the old version, so a main program that fails to start changes nothing, and if the kill left no work files there, `isOld` is true and the round passes although no recovery was attempted. With the new lines `StartMainProgram` waits for the start and returns a failure that carries the process's error text, and the `ASSERT_TRUE` around it ends the test in that round.

The same confusion exists inside `UpdTestFinished` for any caller, so I fix it there as well. It now looks at `p.error()` first and reports `QProcess::FailedToStart` as a failure before it considers the state. A process that ended normally, or one that was killed, has a different error value and is still accepted. When the wait runs out, the message names the program and the milliseconds. The comment above the function also claims that the event loop runs during the wait, which `waitForFinished` does not do, so I correct it.

The third gap is how `StartDrolm` reports trouble. It contains an `ASSERT_TRUE`, but in a helper a fatal assertion only returns from the helper. The calling test carries on with a process that is not running and then produces secondary failures about exit codes. The helper now returns a `testing::AssertionResult`, and each caller asserts on it, so the test stops where the real fault is. I mark it `[[nodiscard]]` so that a later caller is warned if it drops the result.

An alternative would be to keep the void helper and check `HasFatalFailure()` after each call. That works, but it is a second line that every new caller has to remember, and nothing complains if it is forgotten. Returning the result also lets both programs share one private `Start` function, which sets the environment, starts the file and waits 10000 ms, the same time as before. The updater alone keeps its forwarded error channel, so the main program's output handling does not change.

The fourth gap concerns the run that is not killed. Today it must exit with `usInstalled` and must not have started the main program, but its folder is only held to `isOld || isNew`. An updater that returned `usInstalled` and left the old files would pass that round, provided that an earlier round had already set `sawNew`. I compare `ProgramHashes()` with `NewHashes()` right after such a run. The hand-over test already expects exactly this equality after an installation, so the expectation is not a new demand on the program.

There is also an order among the rounds that the test does not use. The install journal puts every old file back until it is marked done, and from then on whoever starts next finishes it. Once one kill has led to the new version, a later kill must therefore not lead back to the old one. The check `EXPECT_FALSE(isOld && sawNew)` states this. It stands before `sawNew` is updated, although within one round the order would hardly matter, since the old and the new hashes differ.

For the settling process I add two more checks. It must end with `QProcess::NormalExit`, because a crash after the folder was repaired would otherwise go unnoticed. In the even rounds `Starts()` must then be 1, which shows that the main program got as far as logging its start. I rely here on it logging even when the quit file already exists. That is probably so, since the hand-over test writes the quit file before the restart and still waits for a second start.

I deliberately do not check the exit code of the updater in the odd rounds. Its address is one that cannot succeed, and the comment there says that the download fails, but whether the address is refused or the transfer fails may decide the code. I also leave the turns between the two programs as they are. Running both for each step would double the number of installations, and the present comment describes the alternation as intended.

The round number now comes from `SCOPED_TRACE`, so that it accompanies every failure in the round, including those from `ExpectUserFilesKept()`, which has no message of its own today. The separate `<< killAt` suffixes become redundant. What remains to be confirmed is that steps beyond the thirteenth, if there are any, also settle cleanly. The journal's contract promises this, and if a step did not keep it, that would be exactly the fault this test exists to find.

@@ -57,42 +57,62 @@
     }
 
     // Starts drolm with the arguments; killAt > 0 kills it at that step of the installation.
-    void StartDrolm(QProcess& p, const QStringList& args, int killAt = 0) const
+    [[nodiscard]] testing::AssertionResult StartDrolm(QProcess& p, const QStringList& args,
+                                                      int killAt = 0) const
     {
         QProcessEnvironment env = Environment();
         if (killAt > 0)
             env.insert(QStringLiteral("DROLM_TEST_KILL_AT"), QString::number(killAt));
-        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(Program() + QStringLiteral("drolm"), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        return Start(p, QStringLiteral("drolm"), args, env);
+    }
+    // Starts the program that the updater replaces; it runs until the file Quit is there.
+    [[nodiscard]] testing::AssertionResult StartMainProgram(QProcess& p) const
+    {
+        return Start(p, QStringLiteral("zolbek"), {}, Environment());
     }
     int Starts() const { return int(ReadUpdateFile(Log).count("started\n")); }
 
     QString Log;
     QString Quit;
+
+private:
+    // The result goes back to the test: an ASSERT in here would end this function only.
+    testing::AssertionResult Start(QProcess& p, const QString& name, const QStringList& args,
+                                   const QProcessEnvironment& env) const
+    {
+        p.setProcessEnvironment(env);
+        p.start(Program() + name, args);
+        if (p.waitForStarted(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " did not start: " << p.errorString().toStdString();
+    }
 };
 
-// Waits for the process with the event loop running (drolm's own server runs on its thread).
-bool UpdTestFinished(QProcess& p, int ms = 60000)
+// Waits for the process to end (the test's server answers on its own thread meanwhile). A process
+// that never started has not finished.
+testing::AssertionResult UpdTestFinished(QProcess& p, int ms = 60000)
 {
-    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << p.program().toStdString() << " never started";
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << " still runs after " << ms << " ms";
 }
 
 TEST(UpdaterProgram, TheInstallationWaitsForTheRunningZolbekAndStartsItAgain)
 {
     TProgramInstallation inst;
     QProcess zolbek;
-    zolbek.setProcessEnvironment(inst.Environment());
-    zolbek.start(inst.Program() + QStringLiteral("zolbek"), {});
-    ASSERT_TRUE(zolbek.waitForStarted(10000));
+    ASSERT_TRUE(inst.StartMainProgram(zolbek));
     const QDeadlineTimer started(10000);
     while (inst.Starts() < 1 && !started.hasExpired())
         QThread::msleep(20);
     ASSERT_EQ(inst.Starts(), 1);
 
     QProcess drolm;
-    inst.StartDrolm(drolm, {QStringLiteral("hidden"), inst.Address()});
+    ASSERT_TRUE(inst.StartDrolm(drolm, {QStringLiteral("hidden"), inst.Address()}));
     EXPECT_FALSE(drolm.waitForFinished(1500)); // waits for Zolbek
     EXPECT_EQ(inst.ProgramHashes(), inst.OldHashes());
     WriteUpdateFile(inst.Quit, "");
@@ -112,7 +132,7 @@
 {
     TProgramInstallation inst;
     QProcess drolm;
-    inst.StartDrolm(drolm, {inst.Address()});
+    ASSERT_TRUE(inst.StartDrolm(drolm, {inst.Address()}));
     ASSERT_TRUE(UpdTestFinished(drolm));
     EXPECT_EQ(drolm.exitCode(), 1);
     EXPECT_TRUE(inst.Server().Requests().isEmpty());
@@ -123,37 +143,46 @@
 // turns) settles the journal: the program folder holds the old or the new version, hash for hash.
 TEST(UpdaterProgram, AKillAtAnyStepLeavesTheOldOrTheNewVersion)
 {
-    bool sawOld = false, sawNew = false;
-    for (int killAt = 1; killAt <= 13; ++killAt) {
+    // The rounds end with the first run that outlives the last step; the limit only stops a test
+    // whose runs never do.
+    constexpr int stepLimit = 100;
+    bool sawOld = false, sawNew = false, completed = false;
+    for (int killAt = 1; killAt <= stepLimit && !completed; ++killAt) {
+        SCOPED_TRACE("kill at step " + std::to_string(killAt));
         TProgramInstallation inst;
         QProcess drolm;
-        inst.StartDrolm(drolm, {QStringLiteral("hidden"), inst.Address()}, killAt);
-        ASSERT_TRUE(UpdTestFinished(drolm)) << killAt;
-        const bool killed = drolm.exitStatus() == QProcess::CrashExit;
-        if (!killed) {
-            EXPECT_EQ(drolm.exitCode(), usInstalled) << killAt;
+        ASSERT_TRUE(inst.StartDrolm(drolm, {QStringLiteral("hidden"), inst.Address()}, killAt));
+        ASSERT_TRUE(UpdTestFinished(drolm));
+        completed = drolm.exitStatus() == QProcess::NormalExit;
+        if (completed) {
+            EXPECT_EQ(drolm.exitCode(), usInstalled);
+            EXPECT_EQ(inst.ProgramHashes(), inst.NewHashes());
             EXPECT_EQ(inst.Starts(), 0) << "a hidden run with Zolbek closed restarts nothing";
         }
         QProcess next;
         if (killAt % 2) {
             // drolm starts again for another address: it settles the folder, then its download fails.
-            inst.StartDrolm(next,
-                            {QStringLiteral("hidden"), QStringLiteral("https://elsewhere.invalid/u.zip")});
+            ASSERT_TRUE(inst.StartDrolm(
+                next, {QStringLiteral("hidden"), QStringLiteral("https://elsewhere.invalid/u.zip")}));
         } else {
-            next.setProcessEnvironment(inst.Environment());
-            next.start(inst.Program() + QStringLiteral("zolbek"), {});
+            ASSERT_TRUE(inst.StartMainProgram(next));
             WriteUpdateFile(inst.Quit, "");
         }
-        ASSERT_TRUE(UpdTestFinished(next)) << killAt;
+        ASSERT_TRUE(UpdTestFinished(next));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        if (killAt % 2 == 0) {
+            EXPECT_EQ(inst.Starts(), 1) << "the main program did not get through its start";
+        }
         const THashes after = inst.ProgramHashes();
         const bool isOld = after == inst.OldHashes(), isNew = after == inst.NewHashes();
-        EXPECT_TRUE(isOld || isNew) << "killed at step " << killAt;
+        EXPECT_TRUE(isOld || isNew);
+        // Once a kill leaves the new version, the journal is marked done: no later kill goes back.
+        EXPECT_FALSE(isOld && sawNew) << "an earlier step left the new version already";
         sawOld |= isOld;
         sawNew |= isNew;
         inst.ExpectUserFilesKept();
-        if (!killed)
-            break;
     }
+    EXPECT_TRUE(completed) << "no run outlived its last step within " << stepLimit << " rounds";
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
